RoundTo and Percent return NaN or infinity for some finite inputs whose true answer is an ordinary number: RoundTo when the decimal count k is extreme, Percent when part is close to the largest double. Both should give the sensible finite value there, because a NaN would end up in the caller's figures.

RoundTo computes 10^k as a double, multiplies x by it, rounds, and divides by it again. This breaks when the scale or the product leaves the range of double. RoundTo(0.5, 400) has an infinite scale, so it ends as infinity divided by infinity, which is NaN. RoundTo(5.0, 308) has a finite scale, but the product overflows and the result is infinity. At the other end, 10^-400 underflows to 0, so RoundTo(5.0, -400) is 0 / 0, again NaN. Percent has the same weakness: part * 100.0 overflows before the division can bring it back, so Percent(1e308, 5e307) gives infinity instead of 50. The period code passes its own precision to RoundTo, so k is not a constant there.

In RoundTo I test the product rather than limit k, because whether it overflows depends on x as well as on k. If the product is not finite, x is returned as it is, since k then asks for decimals far beyond those a normal double holds. The calls above then give 0.5 and 5. The check also covers x = 0 with an infinite scale, where the product is NaN. If the scale is 0, the answer is 0, because a finite x is negligible beside such a rounding unit.

In Percent I divide first only when the product is infinite. Dividing first for all inputs would be shorter, but it could change the last bits of ordinary percentages. A zero whole with a nonzero part still gives infinity, which an existing test expects for Percent(0, 5).

One edge remains approximate: a subnormal x with k above 308 comes back unchanged, although strict rounding might give 0. That error is far smaller than any figure here, and the present result is NaN. Tests should pin the four calls above, x = 0 with k = 400, and the existing RoundTo(1.25, 1) as 1.3, which still takes the normal path.

@@ -76,12 +76,27 @@
 double RoundTo(double x, int k) noexcept
 {
     const double scale = std::pow(10.0, k);
-    return RoundHalfUp(x * scale) / scale;
+    const double scaled = x * scale;
+    // An overflow here means that k reaches far past the decimals a double holds: x stays as it is.
+    // This also catches 0 * infinity, which is NaN.
+    if (!std::isfinite(scaled)) {
+        return x;
+    }
+    // 10^k underflows to 0 for k below -323; x is negligible beside such a unit, and 0 / 0 is NaN.
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    return RoundHalfUp(scaled) / scale;
 }
 
 double Percent(double whole, double part) noexcept
 {
-    return part * 100.0 / whole;
+    const double product = part * 100.0;
+    // Dividing first avoids the overflow, but may differ in the last bits, so it is kept for this case.
+    if (std::isinf(product)) {
+        return part / whole * 100.0;
+    }
+    return product / whole;
 }
 
 int MaxOf3(int a, int b, int c) noexcept
